When a painting test fails, the pictures it ran with are gone by the time anyone looks: teardown deletes each file the test wrote, and what was read back from the screen exists only in memory. A wrong pixel then has to be explained from its coordinates alone. Please let a developer set the environment variable STOWLET_KEEP_PICTURES to a non-empty value, so that a failed painting test leaves its picture files and its most recent screen grabs in the temporary folder and prints their paths. Passing tests, and runs without the variable, should clean up as they do today.

PaintTest::TearDown walks g_files, calls wxRemoveFile on each path and clears the list, whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting. The grabs are worse off, because GrabFromScreen returns bitmap.ConvertToImage() directly and nothing in it writes the image to disk. A developer who wants to see what the screen showed has to add a temporary SaveFile call to the test and run it again.

I want this to be opt-in. Keeping files after every failure would slowly fill the temporary folder on machines where nobody looks at them, and it would change what an ordinary run leaves behind. An environment variable fits, because it needs no declaration in the header and no change in any test. wxGetEnv comes with wx/utils.h, which the file already includes. I treat an unset or empty variable as off and any other value as on, so even "0" switches it on; the comment has to say that the value only needs to be non-empty.

The decision belongs in TearDown, since that is where the files are deleted and where the result of the test body is known. HasFailure() from testing::Test covers both fatal and non-fatal failures recorded so far, so a test with one failed EXPECT_EQ counts as failed. A failure that StowletTest::TearDown might record afterwards comes too late to count. I accept that: such a failure would concern the window's destruction rather than its pixels, and moving the base call would alter the present order of teardown.

For the grabs I could write a PNG inside GrabFromScreen every time and let TearDown delete it after a pass. That would put disk work into each grab, and a grab may well be taken repeatedly while a test waits for the screen to settle. Remembering the wxImage is cheaper, because copies of a wxImage share their pixel data by reference counting. The files are then written only for a test that has failed, and without the variable RememberGrab stores nothing at all.

The memory has to be bounded for the same reason: a polling test could take hundreds of grabs within its timeout. I keep the newest eight and drop the oldest first, since the last grabs before a failure are the ones the failing check most likely read. If a test takes ten grabs, the third to the tenth survive. An image that is not IsOk() is skipped, because there would be nothing to save.

The grabs go to disk through WritePng, so they get their names from FreshPath like every other picture. WritePng also enters the new path in g_files through FreshPath, which means that a grab must not be written while g_files is being iterated: push_back could invalidate the loop. TearDown therefore reports the test's own files first and writes the grabs in a second loop. Both lists are cleared at the end, so nothing kept for one test is deleted or reported by the next.

Keeping files has a consequence for FreshPath. The counter starts at zero in each process, and only the process id separates one program from another. While files are removed after each test that is enough, but a kept file can outlive its process, and process ids are reused. A later run with the same id would silently overwrite the picture somebody wanted to look at, or delete it in teardown. So FreshPath now advances the counter until the name is free.

Take process id 4711 and a failing test that writes one icon strip as its first picture and then takes one grab. Today the strip is stowlet-paint-4711-1.png, TearDown deletes it, and the grab vanishes with the test's local variable. With the variable set, that file stays, the grab is written as stowlet-paint-4711-2.png, and the output names the first as a test picture and the second as a screen grab. If a later process also gets id 4711, its first picture becomes stowlet-paint-4711-3.png.

The printed path should never point to nothing. WritePng ignores the result of SaveFile, and a test may remove one of its own files, so ReportKept checks wxFileExists before it prints. A grab that could not be saved is then simply not announced. I leave WritePng's handling of errors alone, as the tests call it for their inputs and that behaviour is a separate question. GrabFromScreen itself still returns the same image to its callers.

SetUp has to clear the remembered grabs as well as g_files. GrabFromScreen is a free function, so a test outside PaintTest may call it, and its grabs would otherwise be attributed to the next painting test. A check of this work should pin down four cases: a failing test with the variable set keeps and names its files, a passing test with it set leaves none, a failing test without it leaves none, and a ninth grab displaces the first. The failing cases need a deliberately failing test run by hand, so I do not put them into the suite.

@@ -1,12 +1,16 @@
 /*
  * Makes the pictures, icon files and colours the painting tests use, and reads a window's pixels
  * back from the screen for comparison. Files go through WritePng to a path from FreshPath, which
- * also enters that path in g_files; PaintTest::TearDown deletes what the list holds.
+ * also enters that path in g_files; PaintTest::TearDown deletes what the list holds. With the
+ * environment variable STOWLET_KEEP_PICTURES set to a non-empty value, a failed test's files stay
+ * instead, its newest screen grabs are written beside them, and the paths are printed.
  * PaintTest::SetUp gives each probed part and state of the control its own colour, so that a
  * single pixel tells which one was drawn. OpenTabs brings the control to rest before a test looks
  * at it.
  */
 #include "paintsupport.h"
+
+#include <iostream>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -16,15 +20,48 @@
 
 namespace {
 
-std::vector<wxString> g_files; // removed when the test that wrote them ends
+std::vector<wxString> g_files; // removed, or kept on request, when the test that wrote them ends
+
+// The newest screen grabs of the running test, oldest first; empty unless pictures are kept. The
+// limit bounds the memory of a test that grabs again and again while it waits.
+const size_t kMaxGrabs = 8;
+std::vector<wxImage> g_grabs;
+
+// Whether a failed test leaves its pictures behind: any non-empty value asks for it.
+bool KeepPictures()
+{
+    wxString value;
+    return wxGetEnv("STOWLET_KEEP_PICTURES", &value) && !value.empty();
+}
+
+void RememberGrab(const wxImage& image)
+{
+    if (!KeepPictures() || !image.IsOk())
+        return;
+    if (g_grabs.size() == kMaxGrabs)
+        g_grabs.erase(g_grabs.begin());
+    g_grabs.push_back(image);
+}
+
+// Names a kept file in the test's output; nothing for one that was not written or is gone.
+void ReportKept(const char* what, const wxString& path)
+{
+    if (wxFileExists(path))
+        std::cout << what << " kept: " << path.utf8_str() << std::endl;
+}
 
 wxString FreshPath()
 {
     // Not reset between tests, so a name is not reused within a process; the process id keeps test
-    // programs running at the same time apart.
+    // programs running at the same time apart. A kept file may be from an earlier process with the
+    // same id, so names in use are passed over.
     static int counter = 0;
-    const wxString name = wxString::Format("stowlet-paint-%lu-%d.png", wxGetProcessId(), ++counter);
-    const wxString path = wxFileName(wxFileName::GetTempDir(), name).GetFullPath();
+    wxString path;
+    do {
+        const wxString name
+            = wxString::Format("stowlet-paint-%lu-%d.png", wxGetProcessId(), ++counter);
+        path = wxFileName(wxFileName::GetTempDir(), name).GetFullPath();
+    } while (wxFileExists(path));
     g_files.push_back(path);
     return path;
 }
@@ -74,7 +111,9 @@
     wxScreenDC screen;
     dc.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
     dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
+    const wxImage image = bitmap.ConvertToImage();
+    RememberGrab(image);
+    return image;
 }
 
 std::vector<wxColour> IconColours(int count, int seed)
@@ -105,6 +144,7 @@
 void PaintTest::SetUp()
 {
     StowletTest::SetUp();
+    g_grabs.clear();
     g_files.clear();
     ctrl->SetBackgroundColour(colours::back);
     ctrl->SetBorderHighlightColour(colours::highlight);
@@ -122,8 +162,17 @@
 
 void PaintTest::TearDown()
 {
-    for (const wxString& path : g_files)
-        wxRemoveFile(path);
+    if (HasFailure() && KeepPictures()) {
+        for (const wxString& path : g_files)
+            ReportKept("test picture", path);
+        // Only now, as WritePng adds to g_files.
+        for (const wxImage& grab : g_grabs)
+            ReportKept("screen grab", WritePng(grab));
+    } else {
+        for (const wxString& path : g_files)
+            wxRemoveFile(path);
+    }
+    g_grabs.clear();
     g_files.clear();
     StowletTest::TearDown();
 }
